The read-out box code repeats itself. `setRect`, `setColour` and `setFont` each spell out the same compare, assign and mark-dirty steps. `zorvFormatToolTip` runs the same scratch-buffer sequence twice, once for the display text and once for the label. `zorvToolTipRect` writes out the whole box for both sides. The file also cuts texts to size in two ways of its own, although the plug-in layer already offers that. Please state each of these rules once, so that a later change to the box size or the cutting cannot miss a copy. Results must stay exactly as they are for callers.

The three setters `setRect`, `setColour` and `setFont` have the same shape: return if the new value equals the stored one, otherwise store it and set `dirty`. The only extra work is in `setRect`, which also derives `offset` from the rectangle. A reader has to compare three bodies to see that they follow one rule, and a change to that rule would have to be made three times.

I put the rule into a small function template in an anonymous namespace at the top of the file. It takes the field, the new value and the `dirty` flag by reference. A template fits because `CRect`, `CColor` and `CFont` all support `==` and assignment. A private member function would read a little better at the call site, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface.

The early return on equality must survive, for two reasons. It keeps an unchanged box from being redrawn, and for colours it decides which bytes are stored. `CColor` compares red, green and blue only, so setting a colour that differs in nothing but its fourth byte leaves the stored colour as it is today. The template compares before it assigns, so that still holds, and I keep the short remark about the compared components in `setColour`.

In `setRect` the assignment to `offset` now runs even when the rectangle is unchanged. This is harmless: the constructor initialises `offset` from the same left and top, and `setRect` sets it from the new rectangle, so on an equal rectangle the assignment stores the value that is already there. It also makes the relation plain, because `offset` is simply `rect.topLeft()` after every call. `dirty` is still set only when the rectangle really differs.

`setText` follows the same pattern but works on a character array, which cannot be assigned, so I leave its comparison and copy written out rather than bend the template around it. What I do change there is the cut. Today it calls `snprintf` with `"%s"` only to copy at most `kTextSize - 1` characters and a terminator. `vst_strncpy`, which arrives with the plug-in header the file already includes, does exactly that and says so in its name.

With `kTextSize` at 60, a text of 70 characters gives the same result both ways: `bounded` holds the first 59 characters and a terminator. A text of 5 characters is copied whole. The comparison with the stored text and the `memcpy` that follows see the same string as before, so the decision to mark the box dirty does not move.

`zorvFormatToolTip` is the longest repetition. For the display text it clears a scratch buffer of `kVstScratchLen` bytes, lets the plug-in write into it and copies what fits into a 256-byte field; then it does all of that again for the label. The plug-in layer already has `vstScratchText`, which owns a zeroed scratch of the same size, runs a writer on it and hands over a bounded, terminated copy. Using it removes both sequences and leaves `copyBounded` without a caller, so that helper goes too.

I considered keeping `copyBounded` and adding a local function that takes a pointer to the getter. That would also remove the repetition, but the file would then keep a private version of something the layer underneath provides. Two short lambdas that name `getParameterDisplay` and `getParameterLabel` directly are easier to follow than a member-function pointer. The writer has to return a `bool`; neither result matters here, so both lambdas return `true`.

The limits agree. If the plug-in writes a display text of 300 characters, `strnlen` with a bound of 255 gives 255 characters and a terminator today. `vstScratchText` with a size of 256 also copies 255 characters and terminates. The fields are still emptied first, so a null `effect` or a negative `source` leaves both of them empty and produces the same tool-tip text. The size 256 appears three times in this function, and I give it one name for all three uses.

`zorvToolTipRect` builds one box at two positions, but the code hides that: the right-hand branch uses offsets of 3 and 67, the left-hand branch uses -67 and -3, and the vertical terms are repeated. The width of 64 and the gap of 3 appear only as sums and differences. I name the width, height and gap, pick the left edge according to `onRight`, and compute the other edges once from it. The final `normalize()` stays, since the function promises a normalised rectangle.

Take a control whose left edge is 100, a picture width of 32 and a centre at 50. On the right the present code gives left 135, top 44, right 199 and bottom 57. The new code starts from 100 + 32 + 3 = 135 and 50 - 6 = 44, then adds 64 and 13, which gives the same four numbers. On the left it gives 33, 44, 97 and 57 today, and 100 - 3 - 64 = 33 with the same additions afterwards. The 6 comes from the height 13 divided by two in integer arithmetic, so the odd pixel stays below the centre.

The knob and slider controls call these functions with the signatures they have now, so no caller needs to change. Tests should pin what a slip here would break: both sides of the tool-tip rectangle with exact coordinates, a display text and a label longer than 255 characters, a read-out text longer than 59, and the dirty flag after setting an equal and a different rectangle, colour and font. A colour that differs only in its fourth byte deserves a case as well, because it must leave the box clean.

@@ -5,6 +5,22 @@
 
 #include "PluginFramework/zorvassert.h"
 #include "vst/audioeffect.h"
+
+namespace {
+const size_t kTipTextSize = 256;  // each buffer of zorvFormatToolTip
+const int32_t kTipWidth = 64;
+const int32_t kTipHeight = 13;
+const int32_t kTipGap = 3;  // between the box and what it stands beside
+
+// Stores value in field and sets dirty, unless the two compare equal: then
+// both stay as they are.
+template <class T>
+void assignChanged(T& field, const T& value, bool& dirty) {
+  if (value == field) return;
+  field = value;
+  dirty = true;
+}
+}  // namespace
 
 CZorvParameterDisplay::CZorvParameterDisplay(const CRect& r, CFont f, const CColor& c, CBitmap* bg, const CPoint&, AEffGUIEditor* o)
     : rect(r), dirty(false), font(f), colour(c), background(bg), offset(r.left, r.top), owner(o) {
@@ -48,10 +64,8 @@
 }
 
 void CZorvParameterDisplay::setRect(const CRect& r) {
-  if (r == rect) return;
-  rect = r;
-  offset = CPoint(r.left, r.top);
-  dirty = true;
+  assignChanged(rect, r, dirty);
+  offset = rect.topLeft();
 }
 
 void CZorvParameterDisplay::setText(const char* text) {
@@ -59,55 +73,42 @@
   if (!text) return;
   // Longer texts are cut to the field.
   char bounded[kTextSize];
-  std::snprintf(bounded, sizeof bounded, "%s", text);
+  vst_strncpy(bounded, text, sizeof bounded);
   if (std::strcmp(bounded, this->text) == 0) return;
   std::memcpy(this->text, bounded, sizeof this->text);
   dirty = true;
 }
 
 void CZorvParameterDisplay::setColour(const CColor& c) {
-  if (c == colour) return;  // red, green and blue only
-  colour = c;
-  dirty = true;
+  assignChanged(colour, c, dirty);  // compares red, green and blue only
 }
 
 void CZorvParameterDisplay::setFont(const CFont& f) {
-  if (f == font) return;
-  font = f;
-  dirty = true;
+  assignChanged(font, f, dirty);
 }
-
-namespace {
-void copyBounded(char* to, const char* from, size_t size) {
-  const size_t n = strnlen(from, size - 1);
-  std::memcpy(to, from, n);
-  to[n] = 0;
-}
-}  // namespace
 
 void zorvFormatToolTip(AudioEffect* effect, int source, char* displayText, char* labelText, char* toolTipText) {
   displayText[0] = 0;
   labelText[0] = 0;
   if (effect && source >= 0) {
-    // The plug-in writes into a scratch of its own size first: its texts
-    // may be longer than the 256-byte fields, which keep what fits.
-    char scratch[kVstScratchLen];
-    std::memset(scratch, 0, sizeof scratch);
-    effect->getParameterDisplay(source, scratch);
-    copyBounded(displayText, scratch, 256);
-    std::memset(scratch, 0, sizeof scratch);
-    effect->getParameterLabel(source, scratch);
-    copyBounded(labelText, scratch, 256);
+    // The plug-in writes into a larger scratch first: its texts may be
+    // longer than the fields, which keep what fits.
+    vstScratchText(displayText, kTipTextSize, [&](char* scratch) {
+      effect->getParameterDisplay(source, scratch);
+      return true;
+    });
+    vstScratchText(labelText, kTipTextSize, [&](char* scratch) {
+      effect->getParameterLabel(source, scratch);
+      return true;
+    });
   }
-  std::snprintf(toolTipText, 256, " %-1s %-1s ", displayText, labelText);
+  std::snprintf(toolTipText, kTipTextSize, " %-1s %-1s ", displayText, labelText);
 }
 
 CRect zorvToolTipRect(const CRect& control, long pictureWidth, long centreY, bool onRight) {
-  CRect r;
-  if (onRight)
-    r = CRect(control.left + (int32_t)pictureWidth + 3, (int32_t)centreY - 6, control.left + (int32_t)pictureWidth + 67,
-              (int32_t)centreY + 7);
-  else
-    r = CRect(control.left - 67, (int32_t)centreY - 6, control.left - 3, (int32_t)centreY + 7);
-  return r.normalize();
+  // The same box on either side; only its left edge depends on the side.
+  const int32_t left = onRight ? control.left + (int32_t)pictureWidth + kTipGap
+                               : control.left - kTipGap - kTipWidth;
+  const int32_t top = (int32_t)centreY - kTipHeight / 2;
+  return CRect(left, top, left + kTipWidth, top + kTipHeight).normalize();
 }
